Clicking an annotation stroke does not match what is drawn. An unfilled polygon ignores clicks on the side that joins its last point to its first, a line ignores clicks on its arrowhead, and a filled polygon ignores clicks on the part of its border outside the fill. On pages that are not square, the clickable band also has the wrong thickness along the vertical axis, because the pen is measured by the page's width alone. Clicks on these drawn parts should hit, with the pen measured correctly on each axis, so that users can select what they see.

HitTest decides in two ways whether a click lands on the element. A polygon whose PROP_FILL_COLOR is not -1 is answered entirely by insideWinding on device points. Everything else is answered by a loop over consecutive points that compares a distance with a reach derived from the pen width. Both ways miss parts of what Draw puts on the page.

The first gap is the closing side of an unfilled polygon. The loop runs while i + 1 < path.size(), so it tests the side from each point to the next one and stops at the last point. plat::Polygon draws a closed shape, so the side from the last point back to the first is on the page but is never tested.

The second gap is the arrowhead. When PROP_ARROWHEAD is 1, Draw takes two wing ends from ArrowWings and draws a line to each of them from the second point. RecalcBounds takes the wings into rect_ as well. HitTest knows nothing of them, so a click on a wing passes the bounds check and then fails the loop, unless it lies close to the shaft.

The third gap is the border of a filled polygon. That branch returns whatever insideWinding says, so the pen width plays no part in it. With a wide pen, the half of the border that lies outside the outline is visible but cannot be clicked. A polygon without a fill does accept clicks on both halves of the sides it tests, so the two kinds disagree about the same border.

The last problem is the unit of the reach. Logical units span the page's width on x and its height on y, so one pixel is a different number of units on each axis unless the page is square. The present code asks LengthToLogical only for the x length, passes nullptr for y, and uses that one number in every direction.

Some numbers show the effect. On a page 2048 pixels wide and 1024 high at zoom 1, a pixel is 8192 units on x and 16384 on y. A pen 8 pixels wide gives t = 65536 and a reach of 32768. Above and below a horizontal line that is only 2 pixels, while the pen covers 4. A click 3 pixels below the line is 49152 units away, so it misses although it is on the ink. With a y reach of 65536 it hits.

On a page 1024 wide and 2048 high the error goes the other way. The same pen gives a reach of 65536 units, which is 8 pixels on the y axis. A click 6 pixels below a horizontal line is again 49152 units away and counts as a hit, although it is 2 pixels clear of the pen. With the y axis measured separately the reach there is 32768, and the click misses. This is the one direction in which some clicks that hit today stop hitting, and it is intended.

I keep the reach as a small PenReach with an x and a y part, and put the distance test in one function, nearSegment. It multiplies x differences by the y reach and y differences by the x reach. In that scaled space the permitted distance is the product of the two reaches in every direction, so the usual segment test applies and nothing has to be divided. Converting every point to device pixels would also remove the distortion, but it would map a whole freehand stroke on each click and round its points to pixels. Staying in logical units avoids both.

The scaled values no longer fit comfortably in 64-bit integers once they are squared, so nearSegment works in double throughout. When both reaches are equal, the test describes the same band with round ends as the present one: a click before the first end or past the second is compared with that end, and any other click is compared with the line through the cross product. Two coinciding points give a dot product of 0, which leads to the first comparison, so that case needs no separate branch.

Which lines are tested belongs in one function too. onOutline walks the consecutive points, then adds the closing side for TOOL_POLYGON or the two wings for a line that shows them. Take an unfilled triangle at (1000000, 1000000), (9000000, 1000000) and (9000000, 9000000), and a click at (5000000, 5000000). That click is 4000000 units from each of the two sides tested today, so it misses. It lies exactly on the closing side, where the cross product is 0, so onOutline answers true.

The condition for showing an arrowhead would now be needed in three places: the bounds, the drawing and the hit test. I put it in shownWings, which requires TOOL_LINE, an arrowhead value of 1, two points and a direction, and I call it from all three. RecalcBounds must still grow the rect by kArrowMargin even when the two points coincide and there are no wings, so that step keeps its own check of the value and the bounds come out as before. Draw makes the same two strokes under the same conditions.

For the filled polygon, the winding test stays as it is, including its check against rect_, but a miss no longer ends the matter. The code goes on to the outline test, so the border counts on both sides of the outline. A polygon with a pen width of 0 still hits only inside its fill, because the measured length is then 0 and the function returns false before it reaches the outline.

The allowance for thin pens needs care. Today a pen under 3 pixels wide gets the whole measured width as its reach when ZoomX is below 1, and half of it, but at least 1, otherwise. I keep that rule and apply it to each axis with that axis's own zoom. The zooms must be read after LengthToLogical, as they are now, because the view refreshes itself before a mapping. The early rejection against rect_ stays as well, with the x and y lengths used on their own sides; it also keeps a far-off click from costing a walk along a long stroke.

Tests should pin down the closing side of an unfilled polygon, a point halfway along each wing, and the same wing point missing when the arrowhead is off. They should also click just outside a filled polygon with a wide pen, once on the border and once beyond it. For the axes, the two pages above with a horizontal and a vertical line cover both directions, and a square page should show the same band as today. Existing tests that click close to a stroke on an oblong page probably stay well inside the pen, but that still has to be checked.

@@ -48,7 +48,49 @@
   return winding != 0;
 }
 
-int64_t sq(int64_t v) { return v * v; }
+// How far a click may lie from a drawn line and still be on it, in logical units. The page's width
+// and its height are the same number of logical units, so on a page that is not square a pixel is
+// a different length on each axis: the reach is kept per axis.
+struct PenReach {
+  int64_t x = 1, y = 1;
+};
+
+// Whether (x, y) lies within the reach of the segment from a to b, its round ends included.
+bool nearSegment(const plat::POINT& a, const plat::POINT& b, int32_t x, int32_t y, const PenReach& reach) {
+  // Each axis is scaled by the reach of the other: the distance allowed is then the same in every
+  // direction, the product of the two.
+  const double sx = double(reach.y), sy = double(reach.x);
+  const double r2 = (sx * sy) * (sx * sy);
+  const double px = (double(x) - a.x) * sx, py = (double(y) - a.y) * sy;
+  const double vx = (double(b.x) - a.x) * sx, vy = (double(b.y) - a.y) * sy;
+  const double len2 = vx * vx + vy * vy;
+  const double dot = px * vx + py * vy;
+  // Before a, or a and b coincide.
+  if (dot <= 0.0) return px * px + py * py <= r2;
+  if (dot >= len2) return (px - vx) * (px - vx) + (py - vy) * (py - vy) <= r2;
+  // Squared distance from the segment's line: cross^2 / len2, compared without dividing.
+  const double cross = px * vy - py * vx;
+  return cross * cross <= r2 * len2;
+}
+
+// The wing ends of the arrowhead that the points show; false when they show none.
+bool shownWings(int32_t kind, const std::vector<plat::POINT>& points, int32_t arrowhead, plat::POINT wings[2]) {
+  return kind == TOOL_LINE && arrowhead == 1 && points.size() >= 2 &&
+         AnnPolyElement::ArrowWings(points[0], points[1], wings);
+}
+
+// Whether (x, y) is on a line drawn for the points: from each point to the next, a polygon's
+// closing side and the wings of an arrowhead.
+bool onOutline(int32_t kind, const std::vector<plat::POINT>& points, int32_t arrowhead, int32_t x, int32_t y,
+               const PenReach& reach) {
+  if (points.size() < 2) return false;
+  for (size_t i = 0; i + 1 < points.size(); ++i)
+    if (nearSegment(points[i], points[i + 1], x, y, reach)) return true;
+  if (kind == TOOL_POLYGON) return nearSegment(points.back(), points.front(), x, y, reach);
+  plat::POINT wings[2];
+  if (!shownWings(kind, points, arrowhead, wings)) return false;
+  return nearSegment(points[1], wings[0], x, y, reach) || nearSegment(points[1], wings[1], x, y, reach);
+}
 
 }  // namespace
 
@@ -98,13 +140,12 @@
     r = {points_[0].x, points_[0].y, points_[1].x, points_[1].y};
     AnnView::NormalizeRect(&r);
     plat::POINT wings[2];
-    if (Value(PROP_ARROWHEAD) == 1) {
-      r = annInflateRect(r, kArrowMargin);
-      // The wings reach far beyond the margin: the bounds take them in, so that a repaint of
-      // the bounds leaves nothing of them behind.
-      if (ArrowWings(points_[0], points_[1], wings))
-        for (const plat::POINT& w : wings) r = annUnionRect(r, {w.x, w.y, w.x, w.y});
-    }
+    const int32_t arrowhead = Value(PROP_ARROWHEAD);
+    if (arrowhead == 1) r = annInflateRect(r, kArrowMargin);
+    // The wings reach far beyond the margin: the bounds take them in, so that a repaint of
+    // the bounds leaves nothing of them behind.
+    if (shownWings(kind_, points_, arrowhead, wings))
+      for (const plat::POINT& w : wings) r = annUnionRect(r, {w.x, w.y, w.x, w.y});
   } else if (kind_ == TOOL_LINE) {
     r = {points_[0].x, points_[0].y, points_[0].x + 1, points_[0].y + 1};
   } else {
@@ -360,40 +401,29 @@
   if (points_.empty() || !services_ || !services_->view) return false;
   RunPendingConversion();
   AnnView& view = *services_->view;
-  if (kind_ == TOOL_POLYGON && Value(PROP_FILL_COLOR) != -1) {
-    if (x < rect_.left || x >= rect_.right || y < rect_.top || y >= rect_.bottom) return false;
+  // A filled polygon is hit inside its outline and, like every other stroke, on the outline.
+  if (kind_ == TOOL_POLYGON && Value(PROP_FILL_COLOR) != -1 && x >= rect_.left && x < rect_.right &&
+      y >= rect_.top && y < rect_.bottom) {
     std::vector<plat::POINT> device(points_.size());
     view.LogicalToDevice(points_.data(), device.data(), int(points_.size()));
     plat::POINT p{x, y};
     view.LogicalToDevice(&p, &p, 1);
-    return insideWinding(device, p.x, p.y);
+    if (insideWinding(device, p.x, p.y)) return true;
   }
   int32_t width = Value(PROP_PEN_WIDTH);
   int32_t even = width + (width & 1);
-  int32_t t = 0;
-  view.LengthToLogical(even, &t, nullptr);
-  if (t <= 0) return false;
-  int64_t reach = std::max<int64_t>(t / 2, 1);
-  if (view.ZoomX() < 1.0f && width < 3) reach = t;
-  if (x < int64_t(rect_.left) - t || x > int64_t(rect_.right) + t || y < int64_t(rect_.top) - t ||
-      y > int64_t(rect_.bottom) + t)
+  int32_t tx = 0, ty = 0;
+  view.LengthToLogical(even, &tx, &ty);
+  if (tx <= 0 || ty <= 0) return false;
+  if (x < int64_t(rect_.left) - tx || x > int64_t(rect_.right) + tx || y < int64_t(rect_.top) - ty ||
+      y > int64_t(rect_.bottom) + ty)
     return false;
-  if (points_.size() < 2) return false;
-  const int64_t r2 = reach * reach;
-  const std::vector<plat::POINT>& path = points_;
-  for (size_t i = 0; i + 1 < path.size(); ++i) {
-    const int64_t ax = path[i].x, ay = path[i].y, bx = path[i + 1].x, by = path[i + 1].y;
-    if (sq(x - ax) + sq(y - ay) <= r2 || sq(x - bx) + sq(y - by) <= r2) return true;
-    const int64_t vx = bx - ax, vy = by - ay;
-    const int64_t len2 = vx * vx + vy * vy;
-    if (len2 == 0) continue;
-    const int64_t dot = (x - ax) * vx + (y - ay) * vy;
-    if (dot < 0 || dot > len2) continue;
-    // Squared distance from the segment's line: cross^2 / len2, compared without dividing.
-    const double cross = double(x - ax) * double(vy) - double(y - ay) * double(vx);
-    if (cross * cross <= double(r2) * double(len2)) return true;
-  }
-  return false;
+  // Half the pen on either side of the line; a thin pen on a page shown reduced gets all of it.
+  auto reachOf = [width](int32_t pen, float zoom) {
+    return zoom < 1.0f && width < 3 ? int64_t(pen) : std::max<int64_t>(pen / 2, 1);
+  };
+  const PenReach reach{reachOf(tx, view.ZoomX()), reachOf(ty, view.ZoomY())};
+  return onOutline(kind_, points_, Value(PROP_ARROWHEAD), x, y, reach);
 }
 
 int32_t AnnPolyElement::HitTestHandles(plat::HWND window, uint32_t message, intptr_t, intptr_t, int32_t x, int32_t y,
@@ -528,7 +558,7 @@
         plat::MoveToEx(dc, device[0].x, device[0].y, nullptr);
         plat::LineTo(dc, device[1].x, device[1].y);
         plat::POINT wings[2];
-        if (Value(PROP_ARROWHEAD) == 1 && ArrowWings(points_[0], points_[1], wings)) {
+        if (shownWings(kind_, points_, Value(PROP_ARROWHEAD), wings)) {
           view.LogicalToDevice(wings, wings, 2);
           for (const plat::POINT& w : wings) {
             plat::MoveToEx(dc, device[1].x, device[1].y, nullptr);
